The desktop companion test chooses the quit entry of the tray menu only after a notification click has brought the window back. Quitting while the window is hidden to the tray is never tried, yet that is when the icon is the user's usual way to end the program. A test should cover it: after a close hides the window, the quit entry ends the program with exit code 0. Wherever the test quits, it should also confirm that no window of the program is left on the display. All present checks stay.

The present test is one long scenario. It finds the window, waits for the warning to be posted, finds the docked icon, closes the window, emits ActionInvoked for the notification, waits until the window is viewable again, and only then pops up the tray menu and clicks its last entry. The quit is therefore always exercised with the window on screen. The hidden state is reached halfway through, but it is left again before the menu is touched.

That leaves out the state for which the tray menu matters most. Once the close button has hidden the window, a user who wants to end the program has the icon and little else. Quitting with a hidden window can differ from quitting with a visible one, because toolkits commonly treat open windows specially when an application quits. A pass in the visible case therefore says little about the hidden one.

The existing test cannot simply take this on at its end, because the quit finishes the process and there is nothing left to hide. Moving the quit before the notification click would lose the check that the click restores the window. Hiding the window a second time just before the quit would trade the visible case for the hidden one. I want both cases, so a second test with its own start of the program is the honest form.

What stands in the way is that every step lives in a lambda or a block local to the one test body. findWindow, orvantaWindows, hidden and popUp all capture locals, and the retry loops for the close and for the quit are written inline. Copying them into a second test would duplicate the fragile parts, namely the size limits, the timeouts and the repeated attempts. I would rather move these steps into the DesktopCompanions fixture and let both tests read as a sequence of steps.

The window, the icon and the Xcb connection become fixture members, since several steps need them. GoogleTest constructs a fresh fixture for each test, so a window id or an icon id from the first test cannot leak into the second. The search for the main window goes at the end of start(), because neither test can do anything useful before the window is there. It keeps its 30000 ms limit and its output on failure.

The icon search and the menu search are nearly the same today. Both go through the windows that orvantaWindows returns, ask for the geometry, compare it with limits and require the window to be viewable. I fold them into waitForOther, which takes the size condition and the timeout. It skips window.id and icon. While the icon itself is being looked for, icon is still 0, so that second exclusion has no effect, just as the present icon search has no such exclusion.

The limits carry over unchanged. A docked window of 32 by 32 satisfies the icon condition, because both sides are at most 64 and the width is at least 8. It fails the menu condition, which needs a height above 120. A popup of 200 by 160 fails the icon condition and satisfies the menu condition, since its width lies between 80 and 700. These two boxes are classified the same way under the present lines and under the new ones.

The two visibility checks also share a shape. hidden looks for the window by id and returns the negation of viewable, while the wait after the notification click looks for the same id and returns viewable. Both return false when the window is not found. windowIs keeps that third outcome: it compares viewable with the wanted state only for a window that exists, so a destroyed window counts neither as hidden nor as shown. Writing the hidden check as the negation of the shown check would lose this, and a program that had crashed could pass for one that hid its window.

The close step keeps up to four attempts of 5000 ms each, and it still requires the script to be running afterwards. That last expectation matters more in the new test, because a program that ended on the close could otherwise appear to have quit from the tray. The step finds the icon before it sends the close, in the same order as now.

The quit step also keeps its retry rule. On the first attempt it uses the menu that the caller has already popped up, and later attempts pop up a new one. For a menu 160 pixels high, the click goes to x 24 and y 146, both under the present lines and in the new step. Passing the menu in, instead of opening it inside the step, lets the first test go on saving its picture of the menu between the two actions.

After the exit status and the exit code, I add one further expectation: windowsNamed finds no window of the program any more. Today the test looks at the script that it launched, and that script's end stands for the program's end. The X display gives independent evidence, because a client's windows go away with its connection. The server may process the disconnect slightly after the process has ended, so this check waits up to 5000 ms instead of looking once.

Fatal assertions need some care once they sit in fixture functions, since ASSERT_TRUE returns only from the function that contains it. A test that went on after a failed hideToTray would send a right click to window 0 and report a confusing second failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the call to start(), whose failure does not stop the test body today. The diagnostic text stays next to the assertions that produce it.

The new test does not wait for the warning. Its subject is the hidden window and the tray, and the warning arrives only at a poll after 30 s, so waiting would lengthen the run without strengthening the check. For the same reason it expects nothing about the number of posted notifications, because a slow machine might reach that poll before the quit. The first test keeps its count of exactly one.

The cost is a second start of the message bus, the notification area and the program, which SetUp, start() and TearDown already handle for each test. TearDown also disconnects the named bus connection, so the second test can connect under the same name to a new address. If the test executable runs under one overall time limit, that limit still has to be checked against the extra start. What the new test pins down is compact: the window is hidden, the menu still opens, its last entry ends the program with code 0, and no window remains.

@@ -2,7 +2,7 @@
 // notification service of the test's own on a private message bus: the warning that joins
 // the alerts at the 30 s poll is posted once; clicking it brings the window back and closes
 // it; the close button hides the window; the tray menu's "Quit Orvanta" ends the program
-// with code 0.
+// with code 0, with the window on screen and with it hidden.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -115,6 +115,13 @@
     script.setProgram(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/run"));
     script.start();
     ASSERT_TRUE(script.waitForStarted());
+    // The program's window, not its tray icon.
+    const auto findWindow = [&] {
+      for (const XWindow& w : windowsNamed("Orvanta"))
+        if (w.isMainWindow()) window = w;
+      return window.id != 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(findWindow, 30000)) << why();
   }
 
   // The recorded world's log: what the program asked for and when.
@@ -130,23 +137,92 @@
         .toStdString();
   }
 
+  // Whether the program's window exists and is on screen (`shown`) or exists and is hidden.
+  bool windowIs(bool shown) {
+    for (const XWindow& w : windowsNamed("Orvanta"))
+      if (w.id == window.id) return w.viewable == shown;
+    return false;
+  }
+
+  // Waits for a viewable window of the program, neither its main one nor the icon already
+  // found, whose box `fits`; its id is 0 when none showed in time.
+  template <class Fits>
+  XWindowBox waitForOther(Fits fits, int timeoutMs) {
+    static const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) [^\n]*\("orvanta" )"));
+    XWindowBox found;
+    (void)QTest::qWaitFor(
+        [&] {
+          const QString tree = run("xwininfo", {"-root", "-tree"});
+          for (auto it = line.globalMatch(tree); it.hasNext();) {
+            const QString id = it.next().captured(1);
+            const xcb_window_t w = id.toUInt(nullptr, 16);
+            if (w == window.id || w == icon) continue;
+            const QRect g = x.geometry(w);
+            if (fits(g) && run("xwininfo", {"-id", id}).contains("IsViewable")) found = {w, g};
+          }
+          return found.id != 0;
+        },
+        timeoutMs);
+    return found;
+  }
+
+  // Finds the icon in the notification area, then closes the window, which hides it to the
+  // tray; the program goes on.
+  void hideToTray() {
+    const auto iconSized = [](const QRect& g) {
+      return g.width() <= 64 && g.height() <= 64 && g.width() >= 8;
+    };
+    icon = waitForOther(iconSized, 30000).id;
+    ASSERT_NE(icon, 0u) << "no tray icon; windows:\n"
+                        << run("xwininfo", {"-root", "-tree"}).toStdString() << why() << worldLog();
+    // A close the window was not ready for yet (a loaded machine) is sent again.
+    for (int attempt = 0; attempt < 4 && !windowIs(false); ++attempt) {
+      ovCloseWindow(window.id);
+      (void)QTest::qWaitFor([&] { return windowIs(false); }, 5000);
+    }
+    ASSERT_TRUE(windowIs(false))
+        << "program " << (script.state() == QProcess::Running ? "running" : "ended") << ", window "
+        << window.id << ", windows named Orvanta:\n"
+        << run("xwininfo", {"-root", "-tree"}).toStdString() << why() << worldLog();
+    EXPECT_EQ(script.state(), QProcess::Running) << why();
+  }
+
+  // The menu as a right click on the icon pops it up; none when it did not show within a few
+  // seconds.
+  XWindowBox popUpMenu() {
+    const auto menuSized = [](const QRect& g) {
+      return g.height() > 120 && g.width() > 80 && g.width() < 700;
+    };
+    x.button(icon, 3, 8, 8);
+    return waitForOther(menuSized, 5000);
+  }
+
+  // "Quit Orvanta" is the last entry. A click the menu was not ready for yet is made again.
+  void quitFrom(XWindowBox menu) {
+    for (int attempt = 0; attempt < 4 && script.state() != QProcess::NotRunning; ++attempt) {
+      if (attempt > 0) menu = popUpMenu();
+      if (menu.id) x.button(menu.id, 1, 24, menu.box.height() - 14);
+      script.waitForFinished(5000);
+    }
+    ASSERT_EQ(script.state(), QProcess::NotRunning) << why();
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(script.exitCode(), 0) << why();
+    // Its windows went with it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowsNamed("Orvanta").isEmpty(); }, 5000));
+  }
+
   QTemporaryDir home;
   QProcess bus, trayer, script;
   QString address;
   RecordingNotifications service;
+  Xcb x;
+  // The program's main window and its docked tray icon, once found.
+  XWindow window;
+  xcb_window_t icon = 0;
 };
 
 TEST_F(DesktopCompanions, AWarningIsPostedOnceItsClickOpensAndTheTrayQuits) {
-  start();
-  Xcb x;
-  // The program's window, not its tray icon.
-  XWindow window;
-  const auto findWindow = [&] {
-    for (const XWindow& w : windowsNamed("Orvanta"))
-      if (w.isMainWindow()) window = w;
-    return window.id != 0;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(findWindow, 30000)) << why();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The start-up alerts are the baseline; the warning that joins them at the poll after
   // 30 s is posted, once.
@@ -156,59 +232,12 @@
   EXPECT_EQ(posted.summary, "Tornado Warning");
   EXPECT_TRUE(posted.actions.contains("default"));
 
-  const auto orvantaWindows = [&] {
-    QList<xcb_window_t> out;
-    const QString tree = run("xwininfo", {"-root", "-tree"});
-    static const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) [^\n]*\("orvanta" )"));
-    for (auto it = line.globalMatch(tree); it.hasNext();) {
-      const xcb_window_t id = it.next().captured(1).toUInt(nullptr, 16);
-      if (id != window.id) out << id;
-    }
-    return out;
-  };
-  const auto viewable = [](xcb_window_t id) {
-    return run("xwininfo", {"-id", QString::number(id)}).contains("IsViewable");
-  };
-  // The icon in the notification area, before the close hides the window to it.
-  xcb_window_t icon = 0;
-  const bool docked = QTest::qWaitFor(
-      [&] {
-        for (const xcb_window_t id : orvantaWindows()) {
-          const QRect g = x.geometry(id);
-          if (g.width() <= 64 && g.height() <= 64 && g.width() >= 8 && viewable(id)) icon = id;
-        }
-        return icon != 0;
-      },
-      30000);
-  ASSERT_TRUE(docked) << "no tray icon; windows:\n"
-                      << run("xwininfo", {"-root", "-tree"}).toStdString() << why() << worldLog();
-  // The close button hides the window to the tray; the program goes on.
-  // A close the window was not ready for yet (a loaded machine) is sent again.
-  const auto hidden = [&] {
-    for (const XWindow& w : windowsNamed("Orvanta"))
-      if (w.id == window.id) return !w.viewable;
-    return false;
-  };
-  for (int attempt = 0; attempt < 4 && !hidden(); ++attempt) {
-    ovCloseWindow(window.id);
-    (void)QTest::qWaitFor(hidden, 5000);
-  }
-  ASSERT_TRUE(hidden()) << "program " << (script.state() == QProcess::Running ? "running" : "ended")
-                        << ", window " << window.id << ", windows named Orvanta:\n"
-                        << run("xwininfo", {"-root", "-tree"}).toStdString() << why()
-                        << worldLog();
-  EXPECT_EQ(script.state(), QProcess::Running) << why();
+  ASSERT_NO_FATAL_FAILURE(hideToTray());
 
   // Clicking the notification brings the window back and closes the notification.
   emit service.ActionInvoked(posted.id, QStringLiteral("default"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.contains(posted.id); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const XWindow& w : windowsNamed("Orvanta"))
-          if (w.id == window.id) return w.viewable;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windowIs(true); }, 10000));
   // It opens on the alerts destination with the warning chosen: the rail marks Alerts, not
   // Home or Map.
   const QRect box = x.geometry(window.id);
@@ -224,38 +253,25 @@
   EXPECT_TRUE(onAlerts) << "see alerts-app-opened.png";
 
   // The tray menu: a right click on the icon pops it up; its last entry quits.
-  // The menu as it pops up; none when it did not show within a few seconds.
-  const auto popUp = [&]() -> XWindowBox {
-    x.button(icon, 3, 8, 8);
-    XWindowBox found;
-    (void)QTest::qWaitFor(
-        [&] {
-          for (const xcb_window_t id : orvantaWindows()) {
-            const QRect g = x.geometry(id);
-            if (id != icon && g.height() > 120 && g.width() > 80 && g.width() < 700 && viewable(id))
-              found = {id, g};
-          }
-          return found.id != 0;
-        },
-        5000);
-    return found;
-  };
-  auto menu = popUp();
+  const XWindowBox menu = popUpMenu();
   ASSERT_NE(menu.id, 0u) << run("xwininfo", {"-root", "-tree"}).toStdString();
   // Once it has painted.
   QTest::qWait(300);
   const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_TRUE(grab.save(QStringLiteral(ORVANTA_BINARY_DIR "/tray-menu.png")));
 
-  // "Quit Orvanta" is the last entry. A click the menu was not ready for yet is made again.
-  for (int attempt = 0; attempt < 4 && script.state() != QProcess::NotRunning; ++attempt) {
-    if (attempt > 0) menu = popUp();
-    if (menu.id) x.button(menu.id, 1, 24, menu.box.height() - 14);
-    script.waitForFinished(5000);
-  }
-  ASSERT_EQ(script.state(), QProcess::NotRunning) << why();
-  EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(script.exitCode(), 0) << why();
+  ASSERT_NO_FATAL_FAILURE(quitFrom(menu));
   // Later polls, the click and the window's comings and goings posted nothing more.
   EXPECT_EQ(service.posted.size(), 1);
 }
+
+// With the window hidden, the icon is what the user has left to end the program with.
+TEST_F(DesktopCompanions, TheTrayQuitsWhileTheWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(hideToTray());
+  const XWindowBox menu = popUpMenu();
+  ASSERT_NE(menu.id, 0u) << run("xwininfo", {"-root", "-tree"}).toStdString();
+  // Once it has painted.
+  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(quitFrom(menu));
+}
